The random scan test reports pauses that never take place. Its clicks on the pause and stop labels do nothing unless the Home zone is shown, yet each attempt counts as a pause. It therefore rarely pauses or stops a scan while a category is on screen, and opens no group of a tree shown during a real pause. A scan that never ends also hangs the test.

Pauses and stops should take effect from whichever zone is shown and be checked. Only real pauses should count, groups should be opened during them, and a stuck scan should fail the test.

The weak point is how `Cliquer` treats a hidden widget. It tests `isVisible()`, does nothing when the widget is hidden, and returns `void`, so the caller cannot tell a click that was made from one that was dropped. Its comment explains the check by a scan that ended and hid its buttons. There is a second and more frequent reason for a hidden label, and the random loop does not take it into account.

That reason is the zone. The pause and stop labels belong to the home panel, which is shown and hidden with the Home zone. The loop draws its zone among five, and four of them are categories. Once a category has been clicked, the pause label is hidden although the scan is still running, and it stays hidden until the draw happens to return to Home.

The pause case ignores this. It calls `Cliquer(c->LabelPause)`, then increments `pauses` unconditionally, then perhaps opens a group, waits, and clicks the label again. Suppose the video zone is shown and the draw gives 0. Neither click is made, the scan never leaves `EnCours`, and `pauses` still goes from 0 to 1. The figure printed at the end counts draws, not pauses.

The group opening inside that case has the opposite problem. Its comment promises a group "of the trees the pause built", but `DeployerAuHasard` only looks at a tree that is visible, and the category trees are presumably hidden on Home. On Home the pause works and there is nothing to open. On a category there may be something to open, but there is no pause. The combination that the case is written for is therefore never exercised.

The stop case is more careful, since it checks `c->LabelArret->isVisible()` before it clicks. It has the same blind spot, though: a stop can only come from Home. It also sets `arrete` without looking at the scan's state. Because `arrete` makes the cycle skip the comparison with `complet`, a stop click that had no effect would silently exempt that scan from the checks.

I want the test to do what a user does: go back to Home when the label is not shown, then click it. I put that in one fixture helper, `CliquerCommande`, which both the pause and the stop use. It returns at once when the scan is no longer alive. Otherwise it clicks `ZoneHome` if needed, waits until the label shows or the scan ends, and reports whether the click was made. For that, `Cliquer` has to return a `bool`; callers that ignore the result are unaffected.

Calling `Scans().Basculer()` directly would be shorter and would work from any zone. I reject it because it bypasses the label and the panel, and this test exists to drive the real window. Another option is to pause only when the label happens to be visible. That would correct the count, but it would leave the combination of a pause and an opened group untested.

With the helper, the pause case becomes a short scenario. After the click the state must be `EnPause`, and only then does the count grow. Half of the time the test goes to a category zone, waits between 0 and 9 milliseconds so that the trees have some time to be built, and tries to open a group there. Then it returns to Home and resumes. If it had gone to a category, it goes back to that zone, so that the tree is on screen while the walk goes on.

A scan can also end while it is paused, when the store had already filed everything before the click and only its notice was on its way. The second call to the helper then finds the scan no longer alive and returns `false`. For this reason I check after the resume that the state is not `EnPause`, instead of requiring `EnCours`: both a resumed scan and a finished one satisfy that.

One difficulty remains: the tree of files is small, and a quick machine may finish the walk before any pause is drawn. `GestionScan` already offers `RetenirMarche` to tests. It holds a walk at its first check point until a pause and a resume, or a stop, let it go on. I set it on every even cycle and leave the odd ones free, so that scans still get interrupted at arbitrary moments of a moving walk.

Cycle 0 shows the effect. It is held, and since 0 % 3 is 0 it must also run to its end, so the stop case never touches it. Under the new lines it can only finish after a real pause and resume, so its own pause count is at least 1 when the counts are compared with `complet`. Today the same cycle can end without any pause while still adding to the total. Cycle 2 is held but may be stopped, so there I require either a stop or at least one pause.

Holding a walk makes the unbounded `while` loop more of a concern. The loop runs until the state is `Termine`, so a scan that never gets there blocks the test for good instead of failing it. I give each cycle a `QDeadlineTimer` of 60 seconds and assert on it at the top of the loop. That is far above what such a small tree should need, and the failure names the cycle. It needs one more Qt Core include.

The stop gets its own check: right after the click the state must be `Termine`, which is what `Arreter` promises for a stop by the user. Only then is `arrete` set. The cycles that must finish still never stop, so the lower bound of `cycles / 3` finished scans holds as before. I add no claim about what a stopped scan's trees show, because nothing I know of the program settles that.

The test should pin down four things: a counted pause is a real one, a resume leaves the paused state, a stop ends the scan at once, and a held walk never ends without one of them. I do not assert a minimum number of groups opened during a pause, because that depends on how far the walk got. The closing line prints that number apart from the other openings, so a run that opens none is easy to notice.

@@ -18,6 +18,7 @@
 #include "support/Endurance.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -94,11 +95,30 @@
         return ecarts;
     }
     // A click as the user makes it: only on what is shown (the scan may
-    // have ended, hiding its buttons, since the last look).
-    static void Cliquer(QWidget* composant, QPoint ou = {5, 5})
-    {
-        if (composant->isVisible())
-            QTest::mouseClick(composant, Qt::LeftButton, {}, ou);
+    // have ended, hiding its buttons, since the last look). Tells whether
+    // the click was made.
+    static bool Cliquer(QWidget* composant, QPoint ou = {5, 5})
+    {
+        if (!composant->isVisible())
+            return false;
+        QTest::mouseClick(composant, Qt::LeftButton, {}, ou);
+        return true;
+    }
+    // Where a click lands on a zone's picture.
+    static constexpr QPoint DansZone{50, 35};
+
+    // A click on the pause or the stop label. Both stand on the home panel:
+    // from another zone the user goes back to Home first. False when the
+    // scan ended before the click.
+    bool CliquerCommande(QWidget* commande)
+    {
+        if (!Scans().EnVie())
+            return false;
+        if (!commande->isVisible())
+            Cliquer(c->ZoneHome, DansZone);
+        EXPECT_TRUE(AttendreQue([this, commande] { return commande->isVisible() || !Scans().EnVie(); }))
+            << "the home panel does not show the scan's commands";
+        return Cliquer(commande);
     }
 
     // Opens one group still waiting to be filled in the tree shown, if any.
@@ -142,7 +162,8 @@
 } // namespace
 
 // Scan, pause, resume, stop and new scan in random order, with zone and
-// order changes and groups opened while the walk runs: every scan that
+// order changes and groups opened while the walk runs and while it stands
+// paused, every other walk held until a pause or a stop: every scan that
 // reaches its end counts what a quiet scan counts, and every tree tells it.
 TEST_F(ScansRepetes, RandomScanActionsNeverChangeWhatAFinishedScanShows)
 {
@@ -158,25 +179,43 @@
     std::mt19937 hasard(7);
     auto tirer = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(hasard); };
     const int cycles = Endurance(200);
-    int finis = 0, arretes = 0, pauses = 0, deploiements = 0;
+    int finis = 0, arretes = 0, pauses = 0, deploiements = 0, deploiementsEnPause = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // A held walk cannot end before the test has acted on it.
+        const bool retenue = cycle % 2 == 0;
+        Scans().RetenirMarche = retenue;
         Lancer(arbre.Racine());
         ASSERT_EQ(Scans().Etat(), GestionScan::EtatScan::EnCours) << "cycle " << cycle;
         const bool jusquAuBout = cycle % 3 == 0; // whatever happens in between
         bool arrete = false;
+        int pausesDuScan = 0;
+        const QDeadlineTimer limite(60000);
         while (Scans().Etat() != GestionScan::EtatScan::Termine) {
+            ASSERT_FALSE(limite.hasExpired()) << "cycle " << cycle << ": the scan does not end";
             QTest::qWait(tirer(4)); // random moments of the scan are what the test varies
             switch (tirer(6)) {
-            case 0: // pause, maybe open a group of the trees the pause built, resume
-                Cliquer(c->LabelPause);
-                ++pauses;
-                if (tirer(2))
-                    deploiements += DeployerAuHasard(tirer);
-                QTest::qWait(tirer(3)); // a pause of random length
-                Cliquer(c->LabelPause);
-                break;
+            case 0: { // pause, maybe open a group of the trees the pause built, resume
+                if (!CliquerCommande(c->LabelPause))
+                    break; // the scan ended first
+                ASSERT_EQ(Scans().Etat(), GestionScan::EtatScan::EnPause) << "cycle " << cycle;
+                ++pausesDuScan;
+                // The trees are shown in the category zones, not on Home.
+                ImageComposant* const zone = zones[1 + tirer(4)];
+                const bool regarder = tirer(2) == 1;
+                if (regarder)
+                    Cliquer(zone, DansZone);
+                QTest::qWait(tirer(10)); // a pause of random length, while the trees are built
+                if (regarder)
+                    deploiementsEnPause += DeployerAuHasard(tirer);
+                // The scan may have ended during the pause: nothing to resume then.
+                CliquerCommande(c->LabelPause);
+                ASSERT_NE(Scans().Etat(), GestionScan::EtatScan::EnPause) << "cycle " << cycle;
+                if (regarder)
+                    Cliquer(zone, DansZone); // back to the tree while the walk goes on
+                break;
+            }
             case 1:
-                Cliquer(zones[tirer(5)], {50, 35});
+                Cliquer(zones[tirer(5)], DansZone);
                 break;
             case 2:
                 c->ComboBoxChoixTrie->setCurrentIndex(tirer(3));
@@ -185,14 +224,19 @@
                 deploiements += DeployerAuHasard(tirer);
                 break;
             case 4:
-                if (!jusquAuBout && c->LabelArret->isVisible()) {
-                    Cliquer(c->LabelArret);
+                if (!jusquAuBout && CliquerCommande(c->LabelArret)) {
+                    ASSERT_EQ(Scans().Etat(), GestionScan::EtatScan::Termine) << "cycle " << cycle;
                     arrete = true;
                 }
                 break;
             default:
                 break;
             }
+        }
+        pauses += pausesDuScan;
+        // Only a pause and a resume, or a stop, let a held walk go.
+        if (retenue) {
+            ASSERT_TRUE(arrete || pausesDuScan > 0) << "cycle " << cycle;
         }
         if (arrete) {
             ++arretes;
@@ -203,8 +247,8 @@
         ++finis;
     }
     EXPECT_GE(finis, cycles / 3);
-    std::printf("%d cycles: %d finished, %d stopped, %d pauses, %d groups opened\n", cycles, finis, arretes, pauses,
-                deploiements);
+    std::printf("%d cycles: %d finished, %d stopped, %d pauses, %d groups opened during a walk, %d during a pause\n",
+                cycles, finis, arretes, pauses, deploiements, deploiementsEnPause);
 }
 
 // The window closed through its close picture at a random moment of a
